A script with an unset variable can start the program on a folder nobody chose. With the variable in quotes, `--data-dir ""` and `--smoke-test ""` are accepted, although an empty FOLDER after `--backup` is refused. Without quotes, `--data-dir --backup` takes `--backup` for the data folder, and no backup is requested. For both options, please refuse an empty folder and one that starts with two dashes. Use status 2, a reason naming the option and the usage text, even when `--help` is also given. A default data folder must not be judged, and `./--name` must remain possible.

The parsing code already takes a position on empty folders: the comment above the FOLDER check says that an empty folder is a script's unset variable and not a wish to write into the working folder. That check looks only at `positional.first()`, though. The two options that also take a folder, `data_dir` and `smoke_test`, get no such check between `parser.parse(arguments)` and the answer to help, so the same mistake in a script is refused in one place and accepted in two others.

The unset variable has a second form. If the script does not quote it, the argument disappears altogether, and `QCommandLineParser` takes whatever comes next as the value of an option that needs one. Only when nothing follows does `parse` fail with its own missing-value error. In the middle of a command line the next option is swallowed without complaint, which is worse than the empty value, because a folder is invented and a requested action is lost at the same time.

Take the arguments `ZEMBRA --data-dir --backup` with the default `/default`. Today `parse` succeeds, `parser.value(data_dir)` is `--backup`, `parser.isSet(backup)` is false and `positional` is empty, so neither the surplus check nor the FOLDER check objects. The run probably goes on as an ordinary start with a data folder called `--backup`. With the new check, the result is an `EarlyExit` with status 2, whose text begins `--data-dir needs a folder, not: --backup` and goes on to say that such a folder can be given as `./--backup`.

The quoted form, `ZEMBRA --data-dir "" --backup`, is accepted today with an empty data folder, which probably ends up meaning the working folder. It will give status 2 and `Empty folder for --data-dir`, followed by the usage text. `--smoke-test ""` gets the same treatment, with its own name in the message.

I put the judgement into one helper, `folder_fault`, which returns the reason or an empty optional, because both options need the same two rules and the same wording. It starts with `isSet`, and that matters: `parser.value(data_dir)` returns the default when the option is absent, and `run.cpp` passes `config::DATA_DIR()` as that default. An environment variable that is set but empty deliberately names the working folder there, so judging the default would refuse a start that is legitimate today. Only a folder given on the command line is examined.

For the swallowed option I considered comparing the value with the names of the known options. That needs a list that has to be kept in step with every `addOption`, and it misses a mistyped option such as `--bakup`. Testing for a leading `--` is simpler and covers both. I do not go as far as refusing a single leading dash, because a relative folder such as `-old` is a plausible name and works today. The price of the rule is that a relative folder whose name really starts with two dashes must now be written with `./` in front, which is why the message says so.

The position of the check matters too. With `--data-dir --backup /mnt/copies`, the folder of the copy is surplus only because `--backup` was swallowed: `allowed` is 0, and today's message is `Unexpected argument: /mnt/copies`, which points at the one argument that is right. I therefore judge the two options directly after `parse` and before the surplus arguments. The status stays 2 in that case, and only the reason becomes the useful one. If a command line has both a bad option folder and a stray argument, the folder is now the reason given.

This also places the check before help, where the refusal of an empty FOLDER already stands. So `--help --data-dir ""`, which gives 0 today, will give 2, and `--data-dir --help` will be refused instead of treating `--help` as a folder. The comment at the top states which refusals precede help, so it has to name the new ones.

The FOLDER check keeps its condition and its message. I do not apply the two-dash rule to it, because the parser treats an argument starting with `--` as an option unless a bare `--` stands before it. Someone who writes `--backup -- --copies` has said explicitly that it is a folder. The comment there should record this, so that the difference from the two options does not look like an oversight.

A test should pin down both forms for both options, with status 2 and the option's name at hand in the text. It should also cover `--data-dir --backup /mnt/copies` for the order of the reasons, and `--help --data-dir ""` for precedence over help. On the accepting side it should check that `./--backup` and `-old` pass as data folders, and that an empty default without `--data-dir` is still accepted. For a repeated option I judge what `value` returns, which is the last occurrence, since that is the folder the run would use.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into either a CommandLine to run or an EarlyExit with a text and a status.
- * Parse errors, surplus arguments and an empty folder are refused before help is answered, and the
- * rules for --keep are checked after it. So --help with a stray argument gives 2, while --help
- * with a lone --keep 3 gives 0. Refusals carry their reason followed by the usage text.
+ * Parse errors, an unusable folder for --data-dir or --smoke-test, surplus arguments and an empty
+ * FOLDER are refused in this order before help is answered, and the rules for --keep are checked
+ * after it. So --help with a stray argument or with --data-dir "" gives 2, while --help with a
+ * lone --keep 3 gives 0. Refusals carry their reason followed by the usage text.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,24 @@
 // Without an application object Qt cannot know the program's name.
 QString usage(const QCommandLineParser& parser) {
     return parser.helpText().replace(QStringLiteral("<executable_name>"), config::APP_NAME);
+}
+
+// What is wrong with the folder given to `option`; nothing when it is usable or was not given.
+// Both faults come from a script's unset variable. In quotes it arrives as an empty value.
+// Without quotes it vanishes, and the parser takes the next argument for the folder, so that
+// "--data-dir --backup" would ask for no backup and name a data folder "--backup".
+std::optional<QString> folder_fault(const QCommandLineParser& parser,
+                                    const QCommandLineOption& option) {
+    // value() would give the default here, which is the caller's choice and not judged.
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString name = QStringLiteral("--") + option.names().constFirst();
+    const QString folder = parser.value(option);
+    if (folder.isEmpty()) return QStringLiteral("Empty folder for ") + name;
+    // One leading dash passes: "-old" is a plausible folder.
+    if (folder.startsWith(QStringLiteral("--")))
+        return name + QStringLiteral(" needs a folder, not: ") + folder +
+               QStringLiteral(" (a folder of that name is given as ./") + folder + u')';
+    return std::nullopt;
 }
 
 // A count of copies: decimal digits only (no sign, no blanks), at least 1.
@@ -41,7 +60,8 @@
     parser.setApplicationDescription(config::APP_NAME);
     const QCommandLineOption help = parser.addHelpOption();
     // The default value lets parser.value(data_dir) be read below without asking whether the
-    // option was given.
+    // option was given. It may be empty, which names the working folder; only a folder given on
+    // the command line is checked.
     const QCommandLineOption data_dir(QStringLiteral("data-dir"),
                                       QStringLiteral("Data folder of this run"),
                                       QStringLiteral("folder"), default_data_dir);
@@ -59,6 +79,12 @@
                                  QStringLiteral("With --backup: folder of the new backup"),
                                  QStringLiteral("[FOLDER]"));
     if (!parser.parse(arguments)) return EarlyExit{2, parser.errorText() + u'\n' + usage(parser)};
+    // Checked before the surplus arguments: in "--data-dir --backup /mnt/copies" the last one is
+    // surplus only because --data-dir took "--backup", and that is the reason to tell.
+    for (const QCommandLineOption& option : {data_dir, smoke_test}) {
+        if (const std::optional<QString> fault = folder_fault(parser, option))
+            return EarlyExit{2, *fault + u'\n' + usage(parser)};
+    }
     const QStringList positional = parser.positionalArguments();
     // A folder is accepted only together with --backup. For "--backup a b" one is allowed, and the
     // message names just "b".
@@ -67,6 +93,8 @@
         return EarlyExit{2, QStringLiteral("Unexpected argument: ") +
                                 positional.mid(allowed).join(u' ') + u'\n' + usage(parser)};
     // An empty folder is a script's unset variable, not a wish to write into the working folder.
+    // Two leading dashes are no fault here: the parser yields such a FOLDER only after a bare
+    // "--", so it is meant.
     if (!positional.isEmpty() && positional.first().isEmpty())
         return EarlyExit{2, QStringLiteral("Empty FOLDER for --backup\n") + usage(parser)};
     if (parser.isSet(help)) return EarlyExit{0, usage(parser)};
